The vertex binding tests check materials that have none, one or all three of normal, tangent and colour, but no combination of exactly two. Nothing compares the stride with the record length the CGS vertex pool computes, although a disagreement would make every vertex after the first be read wrongly. The hash is also never checked for a layout with a tangent and a colour. Please cover all eight flag combinations, materials without layers, agreement of the stride with the pool's record, and the hash's dependence on each attribute and the stride. Existing checks must stay.

The case table lists flags 0, 1, 2, 4 and 7. These are the empty vertex, each optional attribute alone, and all three together. The values 3, 5 and 6, where exactly two attributes are present, have no row. Those are the values where the offset of a later attribute depends on which of the earlier ones exist, so they are the ones most worth having.

A plausible mistake shows why the present rows are not enough. Suppose the colour were placed at offset 9 whenever a normal is present, and at 3 otherwise. The row for flags 4 expects the colour at 3 and passes, and the row for flags 7 expects it at 9 and passes too. With flags 5 the tangent is absent, so the colour belongs at 6, and today no row asks for that.

For flags 5 the present table therefore gives no answer at all. The new row expects a normal at 3/3, a tangent at 0/0 and a colour at 6/4, the first section at 10 and a stride of 14. The stride is the sum 3 + 3 + 4 for position, normal and colour, plus two floats for each of the two layers that carry coordinates.

Flags 6 gives the same first section and stride, but through a tangent at 3/3 instead of a normal. Flags 3 puts the tangent at 6/3, begins the sections at 9 and ends at 13. I keep these as literal rows, because the table is easy to read and its loop already checks every field. Generating the offsets in the test would only repeat the logic under test.

The second gap is the relation to the data itself. The vertices of a render object live in `CGS::VertexPool`, whose `vsize()` returns the floats per record from `vflags` and `vlyr`. `VertexBinding` arrives at its stride on its own. If the two ever disagreed, the renderer would step through the buffer with the wrong length, and each vertex after the first would be read from the wrong place.

So I want the tests to compare the two numbers directly. A small helper sets the flags and the layer count on an empty pool and returns `vsize()`. It allocates no vertex data, because `vsize()` only reads those two fields. I prefer this to calling the pool's own `setSize`, which would size a float array that no check looks at.

The helper does not replace the literal strides. If both classes changed in the same wrong way, a comparison between them would still pass, while the literals in the table would fail. The literals pin the layout and the comparison pins the agreement, so each existing stride check stays and gains a neighbour.

The layer count passed to the helper has to be the number of layers with coordinates, not the number of layers in the material. In the table's loop that number is 2, because the cube map's layer takes no room. In the test with many layers it is 8, which fits the existing expectation of 6 + 16 floats. There I also run all eight flag values and check that section 0 begins where a record without layers would end, that section 7 begins after seven layers, and that the stride covers eight. With flags 7 those numbers are 13, 27 and 29.

A material without layers is the other end of the range. Its vertex is only the attributes, so the stride runs from 3 with no flags to 13 with all three. I give the binding two default sections first, so that the check also covers a binding that held sections before. `setFromMaterial` probably sizes the sections to the material's layers in any case, and then the count must be 0 afterwards. I do not assert anything about leftover values in a binding reused with an equal layer count, because that is a separate question.

The hash needs the same attention. The present check changes only a section's count and expects a different hash, with the stride still 8. It says nothing about what happens when the position, normal, tangent, colour or stride changes. I restore the section first and confirm that the hashes match again. Then I raise each attribute's count and the stride by one in turn, expect a difference, and put the value back.

These inequality checks are safe as well as useful. As I read the hash, it probably multiplies the running value by 17 and adds the next packed pair. Since 17 is odd, a change of one in a single term cannot vanish modulo 2^32. A failure would therefore mean that the value is not mixed in, rather than an unlucky collision.

An exact value is still needed for a layout where everything is filled. With one layer and flags 7 the pairs are position 0/3, tangent 6/3, normal 3/3, colour 9/4 and section 13/2, and the stride is 15. The order in the hash puts the tangent before the normal, although the normal comes first in memory. That has to match the order the existing hash case assumes. With both attributes present and at different offsets, swapping them would change the result.

One pair of layouts deserves its own check. A normal alone and a tangent alone both lie at 3/3, with the section at 6/2 and a stride of 8. Only their position in the hash tells them apart, so the hash must differ between flags 1 and flags 2. If the two were simply summed, both layouts would hash alike, and code that tells layouts apart by hash could confuse them.

The work stays inside the tests. The opening comment has to mention the comparison with the pool. Nothing in the binding's behaviour changes, and I avoid expectations about `reflection`, since the hash's treatment of that field is not something I can derive here. The checks that matter most are the rows for flags 3, 5 and 6 and the stride comparison.

@@ -1,5 +1,6 @@
 // The vertex layout of visuals: the default, the layout of a CGS material's render objects by
-// vertex flags and layer textures, and the hash.
+// vertex flags and layer textures, the stride against the records of a CGS vertex pool, and the
+// hash.
 #include "engine/renderer/vertex_binding.h"
 
 #include "geometry/cgs.h"
@@ -10,6 +11,15 @@
 
 using Engine::TTexVertexSection;
 using Engine::VertexBinding;
+
+// The floats in one record of a CGS vertex pool with these flags and this many coordinate layers.
+unsigned recordSize(unsigned flags, unsigned short layers)
+{
+    CGS::VertexPool pool;
+    pool.vflags = flags;
+    pool.vlyr = layers;
+    return pool.vsize();
+}
 
 // Checks, in floats, how VertexBinding places the attributes of one interleaved vertex and how it
 // condenses them into a hash. The expected order is position, normal, tangent, colour, then two
@@ -33,6 +43,21 @@
     EXPECT_EQ(binding.sections[1].count, 2);
     EXPECT_EQ(binding.sections[0].reflection, 1); // left as it was
     EXPECT_EQ(binding.stride, 10);
+    EXPECT_EQ(binding.stride, recordSize(CGS::VertexPool::NormalFlag, 2));
+}
+
+TEST(VertexBinding, TakesAMaterialWithoutLayers)
+{
+    CGS::MaterialA<CGS::StdDef> material;
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        VertexBinding binding;
+        // Two sections from before, which the material does not have.
+        binding.sections.setSize(2);
+        binding.setDefault();
+        binding.setFromMaterial(material, flags);
+        EXPECT_EQ(binding.sections.count(), 0u) << flags;
+        EXPECT_EQ(binding.stride, recordSize(flags, 0)) << flags;
+    }
 }
 
 TEST(VertexBinding, FollowsTheMaterialsFlagsAndTextures)
@@ -60,11 +85,12 @@
     };
     // Flag 1 adds a normal of 3 floats, 2 a tangent of 3 and 4 a colour of 4; an absent attribute
     // is 0/0. With flags 7 the offsets run 3, 6, 9, the sections begin at 13, and two layers of 2
-    // floats give a stride of 17.
+    // floats give a stride of 17. The rows are all eight combinations of the three flags.
     const TCase cases[] = {
         {0, {0, 0}, {0, 0}, {0, 0}, 3, 7},   {1, {3, 3}, {0, 0}, {0, 0}, 6, 10},
-        {2, {0, 0}, {3, 3}, {0, 0}, 6, 10},  {4, {0, 0}, {0, 0}, {3, 4}, 7, 11},
-        {7, {3, 3}, {6, 3}, {9, 4}, 13, 17},
+        {2, {0, 0}, {3, 3}, {0, 0}, 6, 10},  {3, {3, 3}, {6, 3}, {0, 0}, 9, 13},
+        {4, {0, 0}, {0, 0}, {3, 4}, 7, 11},  {5, {3, 3}, {0, 0}, {6, 4}, 10, 14},
+        {6, {0, 0}, {3, 3}, {6, 4}, 10, 14}, {7, {3, 3}, {6, 3}, {9, 4}, 13, 17},
     };
     for (const TCase& entry : cases) {
         VertexBinding binding;
@@ -90,6 +116,8 @@
         // Layer 1 takes no room, so layer 2 follows layer 0 directly.
         EXPECT_EQ(binding.sections[2].offset, entry.firstSection + 2);
         EXPECT_EQ(binding.stride, entry.stride) << entry.flags;
+        // Two of the three layers carry coordinates, as in a pool with two layers.
+        EXPECT_EQ(binding.stride, recordSize(entry.flags, 2)) << entry.flags;
     }
 }
 
@@ -111,6 +139,14 @@
     // Position and normal take 6 floats, and seven sections of 2 precede this one.
     EXPECT_EQ(binding.sections[7].offset, 6 + 14);
     EXPECT_EQ(binding.stride, 6 + 16);
+    // Whatever attributes come first, the same eight sections follow them.
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        VertexBinding combined;
+        combined.setFromMaterial(material, flags);
+        EXPECT_EQ(combined.sections[0].offset, recordSize(flags, 0)) << flags;
+        EXPECT_EQ(combined.sections[7].offset, recordSize(flags, 7)) << flags;
+        EXPECT_EQ(combined.stride, recordSize(flags, 8)) << flags;
+    }
 }
 
 TEST(VertexBinding, HashesEveryPairAndTheStride)
@@ -136,6 +172,43 @@
     // The stride stays 8, so only the section's own pair can change the hash.
     other.sections[0].count = 0;
     EXPECT_NE(other.hash(), binding.hash());
+    other.sections[0].count = 2;
+    EXPECT_EQ(other.hash(), binding.hash());
+
+    // Each attribute and the stride count as well: one float more in any of them shows.
+    std::uint16_t* const values[] = {&other.position.count, &other.tangent.count, &other.normal.count,
+                                     &other.color.count, &other.stride};
+    for (std::uint16_t* value : values) {
+        ++*value;
+        EXPECT_NE(other.hash(), binding.hash()) << value - &other.position.count;
+        --*value;
+    }
+    EXPECT_EQ(other.hash(), binding.hash());
+}
+
+TEST(VertexBinding, HashesTheTangentBeforeTheNormal)
+{
+    CGS::MaterialA<CGS::StdDef> material;
+    material.info.layer_field.setSize(1);
+    material.info.layer_field[0] = CGS::TLayer{};
+    VertexBinding binding;
+    binding.setFromMaterial(material, 7);
+    // position 0/3, tangent 6/3, normal 3/3, colour 9/4, section 13/2, stride 15.
+    std::uint32_t expected = 3;
+    expected = expected * 17 + (6 * 65536 + 3);
+    expected = expected * 17 + (3 * 65536 + 3);
+    expected = expected * 17 + (9 * 65536 + 4);
+    expected = expected * 17 + (13 * 65536 + 2);
+    expected = expected * 17 + 15;
+    EXPECT_EQ(binding.hash(), expected);
+
+    // A normal alone and a tangent alone both lie at 3/3, before the same section and with the same
+    // stride; only their places in the hash tell the two layouts apart.
+    VertexBinding withNormal, withTangent;
+    withNormal.setFromMaterial(material, 1);
+    withTangent.setFromMaterial(material, 2);
+    EXPECT_EQ(withNormal.stride, withTangent.stride);
+    EXPECT_NE(withNormal.hash(), withTangent.hash());
 }
 
 } // namespace
